The keyboard synchronisation tests are loose about which events arrive. They look at the first few events and do not notice an extra one behind them. The check after closing an interface asks for zero events, so a late one slips through. The code of the key release and the number of the new profile are not checked either. These tests should fail on a stray event and check those values. We also want cases with the cable and receiver interfaces open together: events following the cable as it is unplugged and replugged, and one interface closing while the other keeps delivering.

The weakest line in these tests is `EXPECT_TRUE(sink.WaitFor(0).empty())`, right after `keyboard.PressKey(0x01)`. It is meant to show that a closed consumer interface delivers nothing. A request for zero events is satisfied before anything arrives, so it probably returns at once. If the link's thread were still alive and slightly slow, its event would land after the check and the test would still pass.

The other tests have the same blind spot from the other side. The last one sends 0x0401 and asserts that `sink.WaitFor(1).size()` is 1. That shows one event came, but a second one arriving a moment later goes unseen. It also does not say what the event was or which link carried it, so a wrong kind or a wrong link type would pass there.

Sleeping for a while and then looking at the sink again is the obvious remedy, but I don't want it. A short sleep misses a slow stray on a loaded machine, and a long one slows each test that uses it. I prefer to send a known marker event and require that it is the very next one the sink receives. Reports on one interface are queued in order, so anything sent earlier on that link must show up before the marker. The only waiting is for an event that really is coming.

The marker's value needs some care. 0x0401 is what several of these tests already send, so a duplicated settings event could be mistaken for it. I take 0x1001, which decodes as an active-profile event for profile 1. The profile test switches to profile 2, so its own active-profile event cannot pass for the marker. That test also already shows that this kind of event reaches the sink.

The marker has a side effect, because an active-profile event updates the active profile held in the settings. For that reason it goes last in each test, after the checks on the profile change, the reload count and the lighting. Each test sends it once, so a marker cannot be confused with an earlier one.

The check belongs in `KeyboardSyncTest` beside `sink`, since it needs both the keyboard and the sink. `ExpectNothingAfter` takes the number of events already accounted for and the link the marker should use. It waits for one more event than that number, then checks the link, the kind and the profile of the event at that index. A lost marker fails on the size, and a stray ahead of it fails on the kind, the profile, the link or the size.

For the closed interface, take a thread that wrongly survives and reports key 0x01 late. Under the present lines the sink is empty at the moment of the check, so the test passes. Under the new lines the interface is opened again and 0x1001 is sent. If the late key press reaches the sink first, index 0 holds `KeyPressed` instead of `ActiveProfile`, and the test fails. In a correct program the key press was sent while no connection was open, so the fresh connection has nothing queued before the marker and index 0 is the marker. I keep the existing empty check as well, since it still catches an event that arrives early.

The first test has a smaller gap in what it reads from the events. It checks that `events[1]` is a `KeyReleased` and `events[3]` is an `ActiveProfile`, but not the values they carry. If the release arrived with code 0x00, the present lines would accept it. With the new expectations the release must carry 0x10, the code of the key the test presses, and the profile event must carry 2, the profile it switches to.

Two situations with both interfaces open deserve cases of their own. The simulated keyboard reports on its cable while that is plugged, and through the receiver otherwise. The receiver test's title speaks of the cable being away, yet in that test the marker and the mode change have only the receiver to travel on. I therefore add a case that sends 0x0401 with both plugged, again after the cable is unplugged, and once more after it is plugged back and its interface reopened. The links must read cable, receiver, cable.

That case waits for each event before it changes the cable, because unplugging makes waiting reads fail at once and could otherwise discard a report not yet read. This also makes a duplicate on the receiver in the first step visible, since it would shift the later entries and the expected order of links would no longer hold.

The second case closes the cable interface while the receiver's stays open. A key pressed at that point goes to the cable, where nothing listens any more. The cable is then unplugged and the marker must arrive on the receiver link as the first event of all. This pins down that closing one link neither stops the other thread nor leaves the closed one delivering. Both cases start from the same setup, so a small helper opens the two interfaces.

There is a limit worth knowing. The marker only orders events on the link it travels on, so it cannot rule out a stray on the other link that arrives after it. The receiver also adds a few milliseconds of latency, which makes the order between links unreliable. I state this in the helper's comment so that nobody reads more into the check than it gives. Everything here relies on calls the simulated keyboard and the controller already offer, so the program itself needs no change.

@@ -13,6 +13,11 @@
 using namespace KeyboardTest;
 using namespace std::chrono_literals;
 using Kind = KeyboardEventKind;
+
+// Sent last by a test to show that nothing else was on its way: active profile 1, which no test
+// here reports otherwise.
+constexpr uint16_t kMarkerEvent = 0x1001;
+constexpr int kMarkerProfile = 1;
 
 // Collects events and lets the test wait for a number of them.
 class WaitingSink : public IKeyboardEventSink {
@@ -44,6 +49,24 @@
         controller.CloseConsumerInterface(KeyboardController::kCableLink);
         controller.CloseConsumerInterface(KeyboardController::kReceiverLink);
     }
+    // Both paths plugged, the commands on the cable, and both synchronisation threads reading.
+    void OpenBothInterfaces() {
+        OpenPath(SimPath::Cable);
+        ASSERT_TRUE(keyboard.Plug(SimPath::Receiver));
+        ASSERT_TRUE(controller.OpenConsumerInterface(kCableEvents, KeyboardController::kCableLink));
+        ASSERT_TRUE(
+            controller.OpenConsumerInterface(kReceiverEvents, KeyboardController::kReceiverLink));
+    }
+    // Sends the marker, which must be the next event after the first `count`, on `linkType`. A
+    // link delivers in order, so no other event was waiting on it; the other link is not covered.
+    void ExpectNothingAfter(size_t count, int linkType) {
+        keyboard.SendEvent(kMarkerEvent);
+        const auto events = sink.WaitFor(count + 1);
+        ASSERT_EQ(events.size(), count + 1);
+        EXPECT_EQ(events[count].first, linkType);
+        EXPECT_EQ(events[count].second.kind, Kind::ActiveProfile);
+        EXPECT_EQ(events[count].second.profile, kMarkerProfile);
+    }
     WaitingSink sink;
 };
 
@@ -59,8 +82,10 @@
     EXPECT_EQ(events[0].second.kind, Kind::KeyPressed);
     EXPECT_EQ(events[0].second.keyCode, 0x10);
     EXPECT_EQ(events[1].second.kind, Kind::KeyReleased);
+    EXPECT_EQ(events[1].second.keyCode, 0x10);
     EXPECT_EQ(events[2].second.kind, Kind::ProfileChanged);
     EXPECT_EQ(events[3].second.kind, Kind::ActiveProfile);
+    EXPECT_EQ(events[3].second.profile, 2);
     for (const auto& [link, event] : events) {
         EXPECT_EQ(link, KeyboardController::kCableLink);
     }
@@ -75,6 +100,7 @@
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(lighting.Lighting().green, 0x80);
     EXPECT_FALSE(controller.TakeProfileChange());
+    ExpectNothingAfter(4, KeyboardController::kCableLink);
 }
 
 TEST_F(KeyboardSyncTest, TheReceiverThreadCarriesEventsWhileTheCableIsAway) {
@@ -90,6 +116,36 @@
     controller.OnReconnected([&] { ++reloads; });
     EXPECT_EQ(reloads, 0);
     EXPECT_EQ(lighting.Lighting().mode, 3);
+    ExpectNothingAfter(1, KeyboardController::kReceiverLink);
+}
+
+TEST_F(KeyboardSyncTest, EventsFollowTheCableAsItIsUnpluggedAndPluggedBack) {
+    OpenBothInterfaces();
+    keyboard.SendEvent(0x0401);
+    // Each event is awaited before the cable changes: unplugging may discard an unread report.
+    ASSERT_EQ(sink.WaitFor(1).size(), 1u);
+    keyboard.Unplug(SimPath::Cable);
+    keyboard.SendEvent(0x0401);
+    ASSERT_EQ(sink.WaitFor(2).size(), 2u);
+    ASSERT_TRUE(keyboard.Plug(SimPath::Cable));
+    ASSERT_TRUE(controller.OpenConsumerInterface(kCableEvents, KeyboardController::kCableLink));
+    keyboard.SendEvent(0x0401);
+    const auto events = sink.WaitFor(3);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].first, KeyboardController::kCableLink);
+    EXPECT_EQ(events[1].first, KeyboardController::kReceiverLink);
+    EXPECT_EQ(events[2].first, KeyboardController::kCableLink);
+    ExpectNothingAfter(3, KeyboardController::kCableLink);
+}
+
+TEST_F(KeyboardSyncTest, ClosingTheCableInterfaceLeavesTheReceiverThreadReading) {
+    OpenBothInterfaces();
+    controller.CloseConsumerInterface(KeyboardController::kCableLink);
+    EXPECT_FALSE(controller.ConsumerInterfaceOpen(KeyboardController::kCableLink));
+    EXPECT_TRUE(controller.ConsumerInterfaceOpen(KeyboardController::kReceiverLink));
+    keyboard.PressKey(0x02);  // reported on the cable, where nothing listens any more
+    keyboard.Unplug(SimPath::Cable);
+    ExpectNothingAfter(0, KeyboardController::kReceiverLink);
 }
 
 TEST_F(KeyboardSyncTest, StoppingAThreadBlockedInAReadReturnsAndClosesTheInterface) {
@@ -103,6 +159,9 @@
     EXPECT_FALSE(controller.ConsumerInterfaceOpen(KeyboardController::kCableLink));
     keyboard.PressKey(0x01);
     EXPECT_TRUE(sink.WaitFor(0).empty());
+    // That did not wait; an event still on its way would come before the marker.
+    ASSERT_TRUE(controller.OpenConsumerInterface(kCableEvents, KeyboardController::kCableLink));
+    ExpectNothingAfter(0, KeyboardController::kCableLink);
 }
 
 TEST_F(KeyboardSyncTest, AFailedOpenIdlesUntilReopenedAndUnplugEndsNoThread) {
@@ -113,7 +172,11 @@
     ASSERT_TRUE(keyboard.Plug(SimPath::Cable));
     ASSERT_TRUE(controller.OpenConsumerInterface(kCableEvents, KeyboardController::kCableLink));
     keyboard.SendEvent(0x0401);
-    ASSERT_EQ(sink.WaitFor(1).size(), 1u);
+    const auto events = sink.WaitFor(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, KeyboardController::kCableLink);
+    EXPECT_EQ(events[0].second.kind, Kind::SettingsChanged);
+    ExpectNothingAfter(1, KeyboardController::kCableLink);
 }
 
 }  // namespace
